The walkthrough system tests look closely at the three acquired objects only when Orthanc receives them. For a PACS that refuses JPEG, nothing ties the converted objects to the worklist patient and study, and when the PACS is down the kept files are merely counted. Files carrying the wrong patient would pass both tests. Please hold the objects to the same identity, class, size and uniqueness expectations in all three places. Please also cover the operator answering Yes to the close question while the PACS is down, which should delete the unsent files.

The Orthanc test is the only one that reads what the objects say about themselves. Its loop takes the simplified tags of each instance and compares the patient name, patient ID, study UID, modality, Columns and Rows with the expected values. After the loop it checks that there is one clip, that the three SOP instances are distinct, that they share one series, and that the SOP classes split into one multi-frame class and two still classes.

The other two tests are much weaker on this point. With the PACS that refuses JPEG, the test requires three received files and a frame that decodes to a non-null picture, but it does not ask whose picture it is. With the PACS down, the final check is that three files remain in Temp(). Neither test would notice an object filed under the wrong patient.

That matters because these two outcomes take different routes from the Orthanc one. Converting an object for a PACS that refuses JPEG probably means rebuilding its data set around new pixel data, which is a natural place to lose an element. Files kept after a failed Send are the operator's only copy, so three unusable files there would be as bad as no files at all.

Take a kept file whose patient ID is empty. Under the present lines, FilesIn(Temp()).size() is still 3 and the test passes. Under the new lines, the object read from that file has "(no" as its patientID, from dcmdump's "(no value available)", the comparison with "PID-7" fails, and the trace names the file. A converted object with a freshly made study UID behaves the same way: today it passes as long as it decodes, and afterwards it fails against kWorklistStudyUID.

I could copy the block of expectations into the other two tests, but three copies would drift apart, and the Orthanc copy is written against QJsonObject while the others have files. Instead, I introduce a small StoredObject that holds just the values being compared, with one reader for Orthanc's tags and one for DICOM files. A single function, ExpectWorklistObjects, then carries the expectations, and all three tests call it.

For the files I read the elements with dcmdump, which the test file already uses through DumpElement. The station's own DcmObj::Read could load them too, but then a mistake shared by the station's writer and reader would cancel itself out. An independent tool is the better witness, and the cost is a few short processes per file.

DumpElement returns the whole printed line, which suits a substring search but not an exact comparison, so I add DumpValue beside it. A line such as "(0010,0020) LO [PID-7]" has its value at offset 15. There the bracket is recognised and the text up to the closing bracket gives PID-7. For "(0028,0011) US 352" there is no bracket, so the value ends at the next space and gives 352, which then becomes an integer equal to kCaptureWidth.

Two details of the dcmdump output need care. By default it prints well-known UIDs as names, so DumpValue passes --no-uid-names, and the SOP classes can then be compared with the same numeric constants that the Orthanc side uses. Values of odd length are padded in the file, so trailing spaces are trimmed before the comparison. I leave DumpElement as it is, since the transfer syntax check depends on the name form.

NumberOfFrames is the one element that may legitimately be absent. The Orthanc loop already treats a missing tag as one frame, through the default "1" in toString. The file reader has to do the same, so an empty value counts as one frame. For any other missing element the empty text or the zero is simply wrong, and the comparison fails as it should.

Every existing expectation on the tags moves into the shared function at full strength, including the multiset counts. I also add a check that follows from them: an object has the clip class when it has more than one frame, and the still class otherwise. The present totals would accept a still labelled as a clip together with a clip labelled as a still, because the counts of 1 and 2 come out right either way.

The order of the Orthanc checks shifts slightly. The identity expectations now run after the preview loop instead of inside it, so a preview that cannot be decoded stops the test before they are reached. The test fails in that case as it does today, and with a null picture in hand that is the first thing to look into. The picture size is still compared with the declared Columns and Rows, and these are still compared with the capture size.

The PACS-down test covers only the answer No. The question itself reads "Close and delete them?", so Yes has an equally definite result, and it is the one that destroys images. The new test gets an unreachable port in the same way, requires that Send failed and that the question was asked, and then requires Temp() to be empty. Checking that the question was asked is essential, because without it a station that deleted unsent files silently would pass.

Both PACS-down tests need to know whether Send failed and whether the close question appeared, and at present each answer is a loop with a flag inside the test body. I turn these loops into SendFailed and Asked, next to Describe. Asked also replaces the Orthanc test's loop over the boxes. The JPEG-refusing test gains the same check, since a complete Send leaves nothing unsent to ask about, and it now also requires three objects to have been made.

The worklist entry in SetUp and the expectations should not be able to disagree, so the patient name, patient ID and modality become constants used on both sides. The comment on kWorklistStudyUID speaks of the first test only and has to change, as does the summary at the top, which mentions what is kept but not what is deleted. Failures inside the shared function need context, so each caller puts Describe(walk) in a SCOPED_TRACE, which prints the steps and boxes of the run that produced the objects.

@@ -1,7 +1,8 @@
 // The operator's road through the real windows (worklist search, Acquire,
 // Snap, a clip, Snap, Send, Close) against real peers, checked on the PACS
 // side: what Orthanc holds, what a PACS refusing JPEG receives, and what is
-// kept when the PACS is down.
+// kept or deleted when the PACS is down. Wherever the three objects end up,
+// they must meet the same expectations (ExpectWorklistObjects).
 #include "acquisition/CaptureConfig.h"
 #include "app/shell/ConfigFile.h"
 #include "app/walkthrough/Walkthrough.h"
@@ -29,8 +30,15 @@
 
 namespace fs = std::filesystem;
 
-// Expected StudyInstanceUID of every object stored in the first test.
+// The worklist entry's patient and modality, and the StudyInstanceUID the worklist peer gives its
+// first entry; every object made from the entry must carry them.
+constexpr const char *kPatientName = "DOE^JANE";
+constexpr const char *kPatientID = "PID-7";
+constexpr const char *kModality = "US";
 constexpr const char *kWorklistStudyUID = "1.2.826.0.1.3680043.2.1143.1.1";
+// US Image Storage and US Multi-frame Image Storage.
+constexpr const char *kStillClass = "1.2.840.10008.5.1.4.1.1.6.1";
+constexpr const char *kClipClass = "1.2.840.10008.5.1.4.1.1.3.1";
 // Searched for as a substring of each message box text the walkthrough records.
 constexpr const char *kCloseQuestion = "Some images have not been sent to the PACS. Close and delete them?";
 
@@ -94,6 +102,114 @@
 constexpr int kCaptureWidth = 352;
 constexpr int kCaptureHeight = 288;
 
+// The value alone of one element of a DICOM file: without brackets and padding, UIDs as numbers.
+// Empty when the file lacks the element.
+std::string DumpValue(const fs::path &file, const std::string &tag) {
+  std::string out;
+  test::PeerProcess::Run({"dcmdump", "--no-uid-names", "+P", tag, file.string()}, &out);
+  // The line reads "(gggg,eeee) VR value  # ...", with texts and UIDs in brackets.
+  constexpr std::size_t kValueStart = 15;
+  if (out.size() <= kValueStart) {
+    return {};
+  }
+  const bool bracketed = out[kValueStart] == '[';
+  const std::size_t begin = kValueStart + (bracketed ? 1 : 0);
+  std::string value = out.substr(begin, out.find(bracketed ? ']' : ' ', begin) - begin);
+  value.erase(value.find_last_not_of(' ') + 1);
+  return value;
+}
+
+// What the tests compare of one object, whether Orthanc or a file tells it.
+struct StoredObject {
+  std::string source; // the instance's REST path or the file, named when a check fails
+  std::string sopClass;
+  std::string sopInstance;
+  std::string study;
+  std::string series;
+  std::string patientName;
+  std::string patientID;
+  std::string modality;
+  int frames = 1; // stays 1 when the object has no NumberOfFrames
+  int columns = 0;
+  int rows = 0;
+};
+
+// From the simplified tags of an Orthanc instance.
+StoredObject FromTags(const std::string &source, const QJsonObject &tags) {
+  const auto text = [&tags](const char *name) {
+    return tags.value(QString::fromLatin1(name)).toString().toStdString();
+  };
+  StoredObject object;
+  object.source = source;
+  object.sopClass = text("SOPClassUID");
+  object.sopInstance = text("SOPInstanceUID");
+  object.study = text("StudyInstanceUID");
+  object.series = text("SeriesInstanceUID");
+  object.patientName = text("PatientName");
+  object.patientID = text("PatientID");
+  object.modality = text("Modality");
+  object.frames = tags["NumberOfFrames"].toString("1").toInt();
+  object.columns = tags["Columns"].toString().toInt();
+  object.rows = tags["Rows"].toString().toInt();
+  return object;
+}
+
+// From DICOM files, read with dcmdump rather than the station's own reader.
+std::vector<StoredObject> FromFiles(const std::vector<fs::path> &files) {
+  std::vector<StoredObject> objects;
+  for (const fs::path &file : files) {
+    StoredObject object;
+    object.source = file.string();
+    object.sopClass = DumpValue(file, "0008,0016");
+    object.sopInstance = DumpValue(file, "0008,0018");
+    object.study = DumpValue(file, "0020,000d");
+    object.series = DumpValue(file, "0020,000e");
+    object.patientName = DumpValue(file, "0010,0010");
+    object.patientID = DumpValue(file, "0010,0020");
+    object.modality = DumpValue(file, "0008,0060");
+    const std::string frames = DumpValue(file, "0028,0008");
+    object.frames = frames.empty() ? 1 : QString::fromStdString(frames).toInt();
+    object.columns = QString::fromStdString(DumpValue(file, "0028,0011")).toInt();
+    object.rows = QString::fromStdString(DumpValue(file, "0028,0010")).toInt();
+    objects.push_back(object);
+  }
+  return objects;
+}
+
+// The two stills and the clip of one walk: the worklist's patient and study, the capture size, one
+// series, distinct instances and the classes of the modality.
+void ExpectWorklistObjects(const std::vector<StoredObject> &objects) {
+  EXPECT_EQ(objects.size(), 3u);
+  std::multiset<std::string> sopClasses;
+  std::set<std::string> sopInstances;
+  std::set<std::string> series;
+  int clips = 0;
+  for (const StoredObject &object : objects) {
+    SCOPED_TRACE(object.source);
+    sopClasses.insert(object.sopClass);
+    sopInstances.insert(object.sopInstance);
+    series.insert(object.series);
+    // Only objects of more than one frame count as clips.
+    clips += object.frames > 1 ? 1 : 0;
+    EXPECT_EQ(object.sopClass, object.frames > 1 ? kClipClass : kStillClass);
+    EXPECT_EQ(object.patientName, kPatientName);
+    EXPECT_EQ(object.patientID, kPatientID);
+    EXPECT_EQ(object.study, kWorklistStudyUID);
+    EXPECT_EQ(object.modality, kModality);
+    EXPECT_EQ(object.columns, kCaptureWidth);
+    EXPECT_EQ(object.rows, kCaptureHeight);
+  }
+  EXPECT_EQ(clips, 1) << "one multi-frame clip";
+  // Sets drop duplicates, so sizes 3 and 1 show three distinct instances sharing one series.
+  EXPECT_EQ(sopInstances.size(), 3u) << "SOP Instance UIDs are unique";
+  EXPECT_EQ(series.size(), 1u) << "one series for the three";
+  // The multiset keeps duplicates, so count splits the three instances into one clip class and two
+  // of the still class.
+  EXPECT_EQ(sopClasses.size(), 3u);
+  EXPECT_EQ(sopClasses.count(kClipClass), 1u) << "the clip as US Multi-frame Image Storage";
+  EXPECT_EQ(sopClasses.count(kStillClass), 2u) << "the stills as US Image Storage";
+}
+
 class WalkthroughSystemTest : public ::testing::Test {
 protected:
   // Overwrites any value already in the environment before station code reads it, and resets the
@@ -104,7 +220,8 @@
     ::setenv("FRAMEWELL_VIDEO_SOURCE", "videotestsrc is-live=true pattern=ball", 1);
     StationConfig() = setupcfg{};
     StudyContext() = StudyInfo{};
-    ASSERT_TRUE(worklist_.Start(peers_.path() / "wl", "WORKLIST", {{"DOE^JANE", "PID-7", Today(), "US", "0900"}}));
+    ASSERT_TRUE(worklist_.Start(peers_.path() / "wl", "WORKLIST",
+                                {{kPatientName, kPatientID, Today(), kModality, "0900"}}));
   }
 
   // Undoes SetUp so that the next test in the process starts from defaults; the folders go with
@@ -159,7 +276,27 @@
     return text;
   }
 
-  // Where the station keeps its objects below its home; the tests count the regular files there.
+  // Whether the walk recorded a Send step that failed.
+  static bool SendFailed(const Walkthrough &walk) {
+    for (const WalkStep &step : walk.Steps()) {
+      if (step.name == "Send" && !step.ok) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether the station asked before closing with unsent images.
+  static bool Asked(const Walkthrough &walk) {
+    for (const std::string &box : walk.Boxes()) {
+      if (box.find(kCloseQuestion) != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Where the station keeps its objects below its home; the tests look at the regular files there.
   fs::path Temp() const { return home_.path() / "temp"; }
 
   // Declared before worklist_, so the folders are made before the worklist peer and, as members
@@ -178,56 +315,31 @@
   ASSERT_TRUE(walk.Run()) << Describe(walk);
   EXPECT_EQ(walk.ObjectsMade(), 3);
   EXPECT_TRUE(FilesIn(Temp()).empty()) << "Close after a complete Send deletes the files";
-  for (const std::string &box : walk.Boxes()) {
-    EXPECT_EQ(box.find(kCloseQuestion), std::string::npos) << "nothing unsent, so no question";
-  }
+  EXPECT_FALSE(Asked(walk)) << "nothing unsent, so no question";
 
   const fs::path scratch = peers_.path();
   // Every instance ID Orthanc holds; each is then asked for its tags and for a preview of its
   // first frame.
   const QJsonArray instances = GetJson(orthanc.httpPort(), "/instances", scratch).array();
   ASSERT_EQ(instances.size(), 3) << Describe(walk);
-  std::multiset<std::string> sopClasses;
-  std::set<std::string> sopInstances;
-  std::set<std::string> series;
-  int clips = 0;
+  std::vector<StoredObject> objects;
   for (const QJsonValue &id : instances) {
     const std::string base = "/instances/" + id.toString().toStdString();
-    const QJsonObject tags = GetJson(orthanc.httpPort(), base + "/simplified-tags", scratch).object();
     SCOPED_TRACE(base);
-    sopClasses.insert(tags["SOPClassUID"].toString().toStdString());
-    sopInstances.insert(tags["SOPInstanceUID"].toString().toStdString());
-    series.insert(tags["SeriesInstanceUID"].toString().toStdString());
-    EXPECT_EQ(tags["PatientName"].toString(), "DOE^JANE");
-    EXPECT_EQ(tags["PatientID"].toString(), "PID-7");
-    EXPECT_EQ(tags["StudyInstanceUID"].toString(), kWorklistStudyUID);
-    EXPECT_EQ(tags["Modality"].toString(), "US");
-    // When the tag is absent, the default "1" counts the object as one frame; only objects of more
-    // than one frame count as clips.
-    const int frames = tags["NumberOfFrames"].toString("1").toInt();
-    clips += frames > 1 ? 1 : 0;
-    // The first frame decodes to the capture size, which the object declares.
-    EXPECT_EQ(tags["Columns"].toString().toInt(), kCaptureWidth);
-    EXPECT_EQ(tags["Rows"].toString().toInt(), kCaptureHeight);
+    const StoredObject object =
+        FromTags(base, GetJson(orthanc.httpPort(), base + "/simplified-tags", scratch).object());
+    objects.push_back(object);
     // Orthanc renders frame 0 as PNG; the picture's size must equal the declared Columns and Rows,
     // which must themselves be the capture size.
     const std::string png = Get(orthanc.httpPort(), base + "/frames/0/preview", scratch);
     const QImage picture = QImage::fromData(QByteArray::fromStdString(png), "PNG");
     ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.width(), tags["Columns"].toString().toInt());
-    EXPECT_EQ(picture.height(), tags["Rows"].toString().toInt());
+    EXPECT_EQ(picture.width(), object.columns);
+    EXPECT_EQ(picture.height(), object.rows);
     EXPECT_GT(picture.width(), 0);
   }
-  EXPECT_EQ(clips, 1) << "one multi-frame clip";
-  // Sets drop duplicates, so sizes 3 and 1 show three distinct instances sharing one series.
-  EXPECT_EQ(sopInstances.size(), 3u) << "SOP Instance UIDs are unique";
-  EXPECT_EQ(series.size(), 1u) << "one series for the three";
-  // US: still and clip classes of the modality.
-  EXPECT_EQ(sopClasses.size(), 3u);
-  // The multiset keeps duplicates, so count splits the three instances into one clip class and two
-  // of the still class.
-  EXPECT_EQ(sopClasses.count("1.2.840.10008.5.1.4.1.1.3.1"), 1u) << "the clip as US Multi-frame Image Storage";
-  EXPECT_EQ(sopClasses.count("1.2.840.10008.5.1.4.1.1.6.1"), 2u) << "the stills as US Image Storage";
+  SCOPED_TRACE(Describe(walk));
+  ExpectWorklistObjects(objects);
 }
 
 TEST_F(WalkthroughSystemTest, APacsRefusingJpegReceivesConvertedDecodableObjects) {
@@ -239,7 +351,9 @@
 
   Walkthrough walk(Options("storescp-uncompressed"));
   ASSERT_TRUE(walk.Run()) << Describe(walk);
+  EXPECT_EQ(walk.ObjectsMade(), 3);
   EXPECT_TRUE(FilesIn(Temp()).empty());
+  EXPECT_FALSE(Asked(walk)) << "nothing unsent, so no question";
 
   const std::vector<fs::path> received = FilesIn(storescp.received());
   ASSERT_EQ(received.size(), 3u) << Describe(walk);
@@ -259,6 +373,9 @@
         << err;
     EXPECT_FALSE(QImage(QString::fromStdString((peers_.path() / "decoded.png").string())).isNull());
   }
+  // The conversion changes the encoding of the pixels, not whose pictures they are.
+  SCOPED_TRACE(Describe(walk));
+  ExpectWorklistObjects(FromFiles(received));
 }
 
 TEST_F(WalkthroughSystemTest, WithThePacsDownSendFailsAndNoKeepsTheFiles) {
@@ -270,18 +387,25 @@
   // Run returns false because a step fails, yet all three objects are still made.
   EXPECT_FALSE(walk.Run());
   ASSERT_EQ(walk.ObjectsMade(), 3) << Describe(walk);
-  bool sendFailed = false;
-  for (const WalkStep &step : walk.Steps()) {
-    sendFailed = sendFailed || (step.name == "Send" && !step.ok);
-  }
-  EXPECT_TRUE(sendFailed) << Describe(walk);
-  bool asked = false;
-  for (const std::string &box : walk.Boxes()) {
-    asked = asked || box.find(kCloseQuestion) != std::string::npos;
-  }
-  EXPECT_TRUE(asked) << Describe(walk);
-  // All three objects stay in Temp as regular files.
-  EXPECT_EQ(FilesIn(Temp()).size(), 3u) << "answering No keeps every file";
+  EXPECT_TRUE(SendFailed(walk)) << Describe(walk);
+  EXPECT_TRUE(Asked(walk)) << Describe(walk);
+  // All three objects stay in Temp as regular files, whole enough to be identified.
+  const std::vector<fs::path> kept = FilesIn(Temp());
+  EXPECT_EQ(kept.size(), 3u) << "answering No keeps every file";
+  SCOPED_TRACE(Describe(walk));
+  ExpectWorklistObjects(FromFiles(kept));
+}
+
+TEST_F(WalkthroughSystemTest, WithThePacsDownYesDeletesTheUnsentFiles) {
+  Configure("PACS", test::PeerProcess::FreePort());
+
+  Walkthrough walk(Options("pacs-down-yes", MessageAnswer::Yes));
+  EXPECT_FALSE(walk.Run());
+  ASSERT_EQ(walk.ObjectsMade(), 3) << Describe(walk);
+  EXPECT_TRUE(SendFailed(walk)) << Describe(walk);
+  // The files may only go once the operator has been asked.
+  EXPECT_TRUE(Asked(walk)) << Describe(walk);
+  EXPECT_TRUE(FilesIn(Temp()).empty()) << "answering Yes deletes the unsent files";
 }
 
 } // namespace
